The generated store does the same business on every day of its two years. Sales fall on Sundays as often as on Mondays, and December is no busier than February. Manual entries and payments land on Sundays too. Real shop data has closed days and peaks, and reports by day or month look flat without them.

Make the store closed on Sundays for sales, manual entries and payments. Give Saturdays and the gift-giving months, December above all, a larger share of the sales. Sale numbers must still follow the dates, and the output must stay reproducible from its seed.

The day of a sale comes from one expression today: `FirstDay()` plus `i * days / b.scale.sales`. That is a straight line over the period, so each day receives the same number of sales, give or take one. The neighbouring comment says as much: the sales are spread evenly over the 728 days. Nothing looks at the weekday or the month, and that is the whole cause of the flat shape.

The effect is easy to quantify. With 7280 sales over 728 days, each day gets exactly 10. The period is 104 whole weeks, so 104 of its days are Sundays, and 1040 sales land on days when a shop of this kind is normally closed. December gets the same ten a day as any other month.

The entries have the same fault in two places. A manual entry is issued on `FirstDay()` plus a uniform draw, which hits a Sunday about one time in seven. A payment is dated at the due date plus a random offset, again without regard to the weekday. If I close the store for sales alone, the current accounts still show money received at a closed counter, so these dates have to follow the same rule.

For sales I want to keep what the straight line does well. It consumes no random numbers, and it never goes backwards, so a higher sale number never has an earlier day. Drawing a random day per sale and rejecting Sundays would lose both properties: it would need sorting, and it would shift every later draw of the sales stream. Instead I stretch the line. Each day gets a width equal to its weight, the widths are summed, and sale `i` lands at `i * total / count` on that scale. The day it falls on is the first whose running sum exceeds the position.

Closed days then need no special case in the lookup. A Sunday has weight 0, so its running sum equals that of the day before, and `std::upper_bound` can never stop on it. The same holds if the period begins on a Sunday: its sum is 0, and position 0 is not below 0. At the other end, `i` is always less than `count`, so the position is below the total and the search always finds a day inside the period.

A single week in January shows the difference. Take a period from Monday to Sunday with 91 sales. The present formula gives 13 sales to each of the seven days, and index 78 yields 78 * 7 / 91 = 6, the Sunday. With the new weights a January weekday counts 14 and the Saturday 21, so the total is 91 and the running sums are 14, 28, 42, 56, 70, 91, 91. Index 78 now falls on the Saturday, weekdays get 14 sales each, the Saturday gets 21 and the Sunday none.

The weights themselves are a judgement. I use twelve monthly figures, with 10 as the ordinary level, 20 for December, modest rises in May, June and November, and 7 for January and February. Saturday counts one and a half times a weekday. To stay in integers I multiply the month by 3 on Saturdays and by 2 on other open days, because halving 7 * 3 would truncate. Integer arithmetic also keeps the result identical on every compiler, which the generator's fixed random sequence is meant to ensure. I leave public holidays as ordinary days, since movable dates would add much code for little realism.

The weekday needs no calendar library. Days are counted from 1899-12-30, which was a Saturday, so the remainder by 7 is 0 for Saturdays and 1 for Sundays. Day 36526 is 2000-01-01: it divides by 7 exactly, and that date was indeed a Saturday. The month comes from `CivilFromDays`, which the included value types already declare. The business period is fixed in modern times, so negative day counts, where the remainder would be negative, do not arise.

For entries a weighted calendar would be more than the purpose needs. Moving a Sunday to the following Monday is enough, and it leaves the number of draws at each of those spots as it is. Day 36527, a Sunday, is used unchanged today and becomes 36528. Moving forward is also safe at the end of the period for manual entries: their `days` is `LastDay() - FirstDay()`, so the latest draw is the day before `LastDay()`, and one day more still lies within the business.

Payments move in the same way, both the full ones and the old partial ones. An old entry is due more than 60 days before `LastDay()`, and its payment comes at most 31 days after the due date once moved, so it stays before the end of the period. Due dates I leave alone, Sundays included: an instalment is due every 30 days whether or not the shop is open, and the customer pays when it opens.

The same seed will produce a different store than before, and that is inherent in the request. Within the sales themselves only dates move, because the calendar draws nothing: numbers, customers, items, times of day and amounts come from the same sequence. The entries change more. Whether an instalment counts as old depends on its due date, which follows the sale's day, and the branch taken decides how many numbers are drawn afterwards. Later entries can therefore differ in customer and amount too. Anything that compares a generated store with saved contents would have to be checked for this.

A test should pin down the shape and not particular rows. Reading the sales in order of number, the dates must never decrease, must lie between `FirstDay()` and `LastDay()`, and must include no Sunday. At a scale with several sales a day, a December week should hold more sales than a February week, and its Saturday more than its Tuesday. For the entries, no payment date and no issue date should be a Sunday, while due dates may be. Two runs with one seed should still give equal files row by row.

@@ -4,8 +4,10 @@
 
 #include "Values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,60 @@
     return cents * percent / 100;
 }
 
+// Weekdays as the remainder by 7 of a day counted from 1899-12-30, which was a Saturday.
+constexpr int kSaturday = 0;
+constexpr int kSunday = 1;
+
+int Weekday(int64_t day) {
+    return static_cast<int>(day % 7);
+}
+
+// The store is closed on Sundays: a Sunday gives the Monday after it, any other day itself.
+int64_t OpenDay(int64_t day) {
+    return Weekday(day) == kSunday ? day + 1 : day;
+}
+
+// How much a day sells in relation to the others: nothing on a Sunday, and on a Saturday half as
+// much again as on a weekday of the same month.
+int DayWeight(int64_t day) {
+    // January to December, 10 being an ordinary month: slack after the holidays, more in the
+    // months of gifts, most in December.
+    static constexpr std::array<int, 12> kMonths{7, 7, 9, 9, 13, 12, 10, 11, 9, 10, 12, 20};
+    const int weekday = Weekday(day);
+    if (weekday == kSunday) return 0;
+    return kMonths[CivilFromDays(day).month - 1] * (weekday == kSaturday ? 3 : 2);
+}
+
+// The days from first to last laid side by side, each as wide as its weight. Sales placed at even
+// steps over the whole width keep the order of their numbers and crowd the busy days.
+class SalesCalendar {
+public:
+    SalesCalendar(int64_t first, int64_t last) : first_(first) {
+        int64_t end = 0;
+        for (int64_t day = first; day <= last; ++day) {
+            end += DayWeight(day);
+            ends_.push_back(end);
+        }
+    }
+    // The day of sale i (from 0) out of count. A closed day ends where the day before it ends, so
+    // no sale falls on it.
+    int64_t DayOf(int i, int count) const {
+        // The int64 cast keeps the product from overflowing.
+        const int64_t at = static_cast<int64_t>(i) * ends_.back() / count;
+        return first_ + (std::upper_bound(ends_.begin(), ends_.end(), at) - ends_.begin());
+    }
+
+private:
+    int64_t first_;
+    std::vector<int64_t> ends_; // the running sum of the weights, by day
+};
+
 } // namespace
 
 // Writes LJ_VENDA and LJ_ITVEN. Each sale's number, customer, day and amount left on term go to
 // b.sales, which GenerateEntries turns into instalments. It needs products and customers first,
-// and otherwise only counts the empty tables.
+// and otherwise only counts the empty tables. No sale falls on a Sunday; Saturdays and the months
+// of gifts have more of them.
 void GenerateSales(StoreBuild& b) {
     Random r = b.Rng("LJ_VENDA");
     RowWriter sales(b.db, b.tr, "LJ_VENDA",
@@ -53,7 +104,7 @@
         b.Count("LJ_ITVEN", items);
         return;
     }
-    const int64_t days = LastDay() - FirstDay() + 1;
+    const SalesCalendar calendar(FirstDay(), LastDay());
     // The final consumer only when the register starts with 00001. Otherwise no sale is tied to
     // it.
     const QString consumer = b.customers.front() == "00001" ? QString("00001") : QString();
@@ -61,9 +112,8 @@
     for (int i = 0; i < b.scale.sales; ++i) {
         SaleRef s;
         s.number = Code(i + 1, 6);
-        // Sales are spread evenly over the 728 days in order of number. With 1000 sales, sale 500
-        // falls 364 days after FirstDay. The int64 cast keeps i·days from overflowing.
-        s.day = FirstDay() + static_cast<int64_t>(i) * days / b.scale.sales;
+        // Sales follow the calendar in order of number, without a random draw.
+        s.day = calendar.DayOf(i, b.scale.sales);
         int time = r.Between(8 * 3600, 20 * 3600);
         int who = r.Below(100);
         // 20% go to the final consumer. In a messy store, 2% more (or 22% with no consumer) go to
@@ -141,10 +191,11 @@
         bool old = due < LastDay() - 60;
         if ((old && p < 75) || (!old && p < 10)) {
             paid = cents;
-            paidOn = At(due + r.Between(-5, 20));
+            // A due date may be a Sunday, but payments are taken on open days.
+            paidOn = At(OpenDay(due + r.Between(-5, 20)));
         } else if ((old && p < 85) || (!old && p < 20)) {
             paid = Percent(cents, r.Between(20, 80));
-            if (old) paidOn = At(due + r.Between(0, 30)); // settled with a discount
+            if (old) paidOn = At(OpenDay(due + r.Between(0, 30))); // settled with a discount
         }
         bool noAmountPaid = b.scale.messy && r.Chance(0.01);
         // LAN_SALDO is what remains after the payment. An entry with LAN_VALOR_PAGO Null in a
@@ -184,7 +235,8 @@
         QString customer = b.scale.messy && !b.strayCustomers.isEmpty() && r.Chance(0.03)
                                ? r.Pick(b.strayCustomers)
                                : r.Pick(b.customers);
-        int64_t issued = FirstDay() + r.Below(static_cast<int>(days));
+        // The draw stops a day short of LastDay, so the Monday after a Sunday is still in range.
+        int64_t issued = OpenDay(FirstDay() + r.Below(static_cast<int>(days)));
         int64_t cents = type == 2   ? r.Between(1000, 50000)
                         : type == 3 ? r.Between(100, 3000)
                                     : r.Between(500, 20000);
